When DecodeDrawingData refuses a block, its error says what is wrong and, at best, which element is affected. It does not say where in the bytes the problem lies. A message like "element 2: cut short" leaves whoever inspects a damaged drawing block to add up record and content sizes by hand. Every decoding error should also state the byte offset of the data at fault, counted from 0, and the total size of the block. The existing wording should stay as it is, with the position following it. What is accepted or refused must not change.

DecodeDrawingData reports each failure through the local lambda fail, which takes one string and writes "drawing data: " plus that string into *error. The messages describe the problem well, and inside the loop they carry an element number. None of them gives a position, though. The elements vary in size, because coordinates, contour ends, arcs and text all have their own counts, and a packed record has its own length. An element number therefore cannot be turned into an offset without walking the block by hand.

The information already exists at the moment of failure. Reader keeps pos_, and its getters advance it only when they succeed. After a failed read, pos_ is therefore the start of the field that did not fit. The class exposes only Left(), so DecodeDrawingData has no direct access to the offset. A small accessor next to Left() closes that gap without touching any of the reading logic.

I could let fail append the current offset by itself, which would leave the calls alone. That would be wrong for the checks that run after a successful read. A negative element count is noticed once the whole header has been consumed, and an oversized record length once the length word has been consumed, so the current offset would point past the bad value. I prefer to make the offset a required second parameter of fail. Each call then has to say which position it means, and the compiler rejects a call that forgets to.

For failed reads the position is simply r.At(). The polygon case gains the most from this. The three GetAll calls are joined with ||, so the first list that does not fit stops the evaluation, and the offset is the start of that list. The present message gives all three counts but does not say which list ran out of bytes. The second "cut short" message works the same way: the offset is either the start of the record or the start of the count that is missing.

For checks on values already read, I remember the position before reading. The count's offset serves both the negative count and the count that exceeds the room left. The offset of the length word serves a packed record that claims too many bytes. When PolygonFits rejects a polygon, I report where the polygon's data begins. PolygonFits works on the decoded vectors and knows nothing of bytes, and its own text already names the contour or arc where one is to blame. A wrong version is always at byte 0.

Two inputs show the difference. A block of 3 bytes gives "drawing data: shorter than its version word" today, and will give the same text followed by " (at byte 0 of 3)". Now take a block of 200 bytes with a complete header, a valid version and an element count of -1. Today it gives "drawing data: negative element count -1". It will end in " (at byte 4 of 200)", because the count directly follows the four-byte version word. Including the total size helps with truncated blocks, since an offset close to the end shows at once that the data simply stops.

The offset refers to the bytes handed to the function. The same damaged element will have different offsets in the packed and the full form, which is right for somebody looking at those particular bytes. The order of the checks, the return values and the handling of `out` stay as they are, and a caller that passes no error pointer notices nothing. The position goes at the end, so a search for the existing wording still matches. A comparison with a complete message would not, and whether any test makes one still has to be checked.

A test should pin down both kinds of position. One case should cut a block in the middle of a list and expect the start of that list. Another should set a packed record's length above the limit and expect the offset of the length word, not the byte after it. A third should append one byte to a good block and expect the good block's size as the offset, with a total one higher.

@@ -37,6 +37,9 @@
  public:
   explicit Reader(const std::vector<char>& bytes) : bytes_(bytes) {}
   size_t Left() const { return bytes_.size() - pos_; }
+  // The offset of the next byte to read, counted from 0. After a getter has failed, this is where
+  // the value that did not fit starts.
+  size_t At() const { return pos_; }
   template <class T>
   bool Get(T& value) {
     static_assert(std::is_trivially_copyable_v<T>, "bytes only");
@@ -248,30 +251,36 @@
   return out;
 }
 
-// Stops at the first problem and describes it in *error when given. The result is built in a local
-// and moved to `out` only at the end, so a failed read leaves `out` untouched.
+// Stops at the first problem and describes it in *error when given, ending with the offset at which
+// the data at fault starts (counted from 0) and the size of the block. The result is built in a
+// local and moved to `out` only at the end, so a failed read leaves `out` untouched.
 bool DecodeDrawingData(const std::vector<char>& bytes, DrawingData& out, std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error != nullptr) *error = "drawing data: " + why;
+  // `at` is passed each time: a value can be refused after the reader has moved past it.
+  auto fail = [&](const std::string& why, size_t at) {
+    if (error != nullptr)
+      *error = "drawing data: " + why + " (at byte " + std::to_string(at) + " of " +
+               std::to_string(bytes.size()) + ")";
     return false;
   };
   Reader r(bytes);
   UInt32 version = 0;
   Int32 count = 0;
   DrawingData d;
-  if (!r.Get(version)) return fail("shorter than its version word");
+  if (!r.Get(version)) return fail("shorter than its version word", r.At());
   const bool packed = version == kPackedDrawingDataVersion;
   if (version != kDrawingDataVersion && !packed)
     return fail("version " + std::to_string(version) + ", expected " + std::to_string(kDrawingDataVersion) +
-                " or " + std::to_string(kPackedDrawingDataVersion));
-  if (!r.Get(count) || !r.Get(d.scale) || !r.Get(d.box)) return fail("header cut short");
-  if (count < 0) return fail("negative element count " + std::to_string(count));
+                " or " + std::to_string(kPackedDrawingDataVersion), 0);
+  const size_t countAt = r.At();
+  if (!r.Get(count) || !r.Get(d.scale) || !r.Get(d.box)) return fail("header cut short", r.At());
+  if (count < 0) return fail("negative element count " + std::to_string(count), countAt);
   // Each element takes at least its record (or the record's length) and four counts.
   const size_t kMinElement = (packed ? sizeof(Int32) : kRecordBytes) + 4 * sizeof(Int32);
   // Checked before the resize, so a wrong count cannot cause a huge allocation. A packed element
   // takes at least 4 + 16 = 20 bytes, so 50 bytes left have room for 2 and a count of 3 fails.
   if (size_t(count) > r.Left() / kMinElement)
-    return fail(std::to_string(count) + " elements announced, room for " + std::to_string(r.Left() / kMinElement));
+    return fail(std::to_string(count) + " elements announced, room for " + std::to_string(r.Left() / kMinElement),
+                countAt);
   d.elements.resize(size_t(count));
   for (Int32 i = 0; i < count; ++i) {
     const std::string where = "element " + std::to_string(i + 1) + ": ";
@@ -282,25 +291,29 @@
     HostElementRecord record{};
     // Stays at the full size unless a packed length replaces it, so one path reads both forms.
     Int32 used = Int32(kRecordBytes);
-    if (packed && !r.Get(used)) return fail(where + "cut short");
+    const size_t lengthAt = r.At();
+    if (packed && !r.Get(used)) return fail(where + "cut short", r.At());
     if (used < 0 || size_t(used) > kRecordBytes)
-      return fail(where + "record of " + std::to_string(used) + " bytes, at most " + std::to_string(kRecordBytes));
+      return fail(where + "record of " + std::to_string(used) + " bytes, at most " + std::to_string(kRecordBytes),
+                  lengthAt);
     const bool hasRecord = r.GetInto(reinterpret_cast<char*>(&record), size_t(used));
     if (hasRecord) e.rec = record;
     if (!hasRecord || !r.Get(nCoords) || !r.Get(nPends) || !r.Get(nArcs) || !r.Get(nText))
-      return fail(where + "cut short");
+      return fail(where + "cut short", r.At());
+    const size_t polygonAt = r.At();
+    // The first list that does not fit ends the condition, so r.At() is the start of that list.
     if (!r.GetAll(nCoords, e.memo().poly.coords) || !r.GetAll(nPends, e.memo().poly.pends) ||
         !r.GetAll(nArcs, e.memo().poly.parcs))
       return fail(where + "polygon of " + std::to_string(nCoords) + " points, " + std::to_string(nPends) +
-                  " contour ends and " + std::to_string(nArcs) + " arcs does not fit in the data");
+                  " contour ends and " + std::to_string(nArcs) + " arcs does not fit in the data", r.At());
     std::string why;
     // Fitting in the block is not enough: contour ends and arcs are indices into coords and must
     // be consistent before the element is handed out.
-    if (!PolygonFits(e.memo().poly, why)) return fail(where + "polygon: " + why);
+    if (!PolygonFits(e.memo().poly, why)) return fail(where + "polygon: " + why, polygonAt);
     if (!r.GetText(nText, e.memo().drafting().textContent))
-      return fail(where + "text of " + std::to_string(nText) + " bytes does not fit in the data");
-  }
-  if (r.Left() != 0) return fail(std::to_string(r.Left()) + " bytes after the last element");
+      return fail(where + "text of " + std::to_string(nText) + " bytes does not fit in the data", r.At());
+  }
+  if (r.Left() != 0) return fail(std::to_string(r.Left()) + " bytes after the last element", r.At());
   out = std::move(d);
   return true;
 }
